The load benchmark reports one time and one `opens_per_load` for `StoreLoadAll`, so a slow load cannot be traced to a part of the work. It also always runs with whatever parsed INI files the stand-in OS has kept, which hides the cost of reading them again. Please have it also report the same two figures for the `StoreLoadSettings` groups -1, 1 and 2, and for a full load that finds no parsed INI files. The existing `BM_StoreLoadAll` keeps its name and meaning. A measurement whose context or data image is missing should stop the program.

At present there is a single measurement. `BM_StoreLoadAll` creates one context, calls `StoreLoadAll` on it in the benchmark loop, sums the difference of `BenchOpenCount` around each call and divides that sum by the iteration count. The result is one time and one `opens_per_load`. `StoreLoadAll` covers every region, the font tables and then the device-query results, so when either figure rises, nothing in the output says which of these is responsible.

The second weakness is the state in which the loads run. The stand-in OS keeps parsed INI files from one call to the next, and `PlatDropCaches` is the call that forgets them. The loop never calls it, so every load after the first probably finds the INI already parsed. An INI read that costs one open in the first of 1000 iterations adds only 0.001 to `opens_per_load`, which is practically invisible. The benchmark is meant to show how often a load goes to disk, so this case deserves a figure of its own.

For the breakdown I use `StoreLoadSettings`, because its groups already divide the work in a useful way. Group 1 is the user region and then the devmode region, group 2 is the device region and then the font tables, and group -1 is all regions and then the font tables. Comparing group -1 with `StoreLoadAll` also gives a rough idea of what the device-query step adds. I considered calling `StoreLoadItems` per region instead, but that walk loads items only, so the font tables would be missing from the breakdown.

All of these measurements need the same loop and the same counter arithmetic. Copying the body of `BM_StoreLoadAll` for each would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the body into a template, `MeasureLoads`, that takes the load as a callable, and each benchmark becomes a short function that passes its own call. A template parameter is enough here and needs no further header. The lambdas for the groups use `c->printer`, the spooler handle that the context holds, so the helper does not have to pass the printer on.

For the reparsed case, the drop has to happen before each load but must not be timed. `MeasureLoads` pauses the timer, calls `PlatDropCaches`, resumes the timer and only then reads `BenchOpenCount`. Any open made by the drop itself therefore stays outside the count. Pausing and resuming costs a little in each iteration, but the results are reported in microseconds and a whole load should be large beside that overhead. The branches that keep the parsed files never pause, so `BM_StoreLoadAll` gains no such overhead, only one comparison per iteration.

This case must not be described as more than it is. `PlatDropCaches` forgets the parsed INI files of the stand-in OS, while the data image cache and anything else the engine keeps in the process remain. It is therefore not the first load of a new process, and I name the benchmark `BM_StoreLoadReparsed` and comment it accordingly.

The name `BM_StoreLoadAll` has to stay exactly as it is, because a saved result or a filter may refer to it. Giving it an argument for the cache state would append a suffix to the name, so the new case is a separate benchmark. For the groups I use `BENCHMARK_CAPTURE` with the words all, document and device, which read better in the output than -1, 1 and 2. The numbers themselves get named constants, since the header describes the groups only in a comment.

Context creation also needs attention. The setup aborts when `CtxCreateBasic` returns null or the context has no image, but `BM_StoreLoadAll` uses its context without either check. With five measurements relying on that context, I want the same rule in both places, so `NewContext` creates the context and aborts on either failure. The visible difference is that a measurement with no usable context now stops at once instead of passing that context to the load. Aborting matches how the setup already treats its failures.

Two examples show the effect. Filtering for `BM_StoreLoadGroup/device` matches nothing today, and afterwards it runs group 2 and reports its time and opens. As for the arithmetic, suppose a load needs two opens for printer data and one for an INI that is not yet parsed. Over 1000 iterations with only the first one unparsed, the total is 2001 and the counter shows 2.001. With the parsed files dropped before each load, the total is 3000 and the counter shows 3. These counts are only illustrative; the real ones depend on the stores.

There is no assertion to add to a benchmark, but a run should confirm a few things. All five names should appear, and `BM_StoreLoadAll` should report the same kind of figures as before. The reparsed case should open at least as many files per load as the ordinary one. I would not require the opens of groups 1 and 2 to add up exactly to those of group -1, because the walks may share work when they run together, and that still has to be checked.

@@ -1,6 +1,9 @@
-// Benchmark of StoreLoadAll on a printer of the built-in model whose stored
-// settings exist (printer data, INI file, font tables from the model's data
-// file): the time of one load and the files opened per load. The stand-in OS keeps printer data and INI
+// Benchmark of loading a printer's stored settings, on a printer of the
+// built-in model whose stored settings exist (printer data, INI file, font
+// tables from the model's data file): the time of one load and the files
+// opened per load, for StoreLoadAll, for StoreLoadAll with the parsed INI
+// files dropped before each load, and for the load groups of
+// StoreLoadSettings. The stand-in OS keeps printer data and INI
 // files as real files, so the open count shows how often a load goes to
 // disk; it is counted by wrapping the C library's open calls.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,14 @@
 constexpr WCHAR kPrinter[] = u"Bench Printer";
 constexpr WCHAR kDataFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\ZEMA.ZPD";
 
+// Groups of StoreLoadSettings.
+constexpr int kBenchGroupAll = -1;      // all regions, then the font tables
+constexpr int kBenchGroupDocument = 1;  // user region, then devmode region
+constexpr int kBenchGroupDevice = 2;    // device region, then the font tables
+
+// What a load finds of the INI files the stand-in OS has parsed before.
+enum class BenchIniCache { kKept, kDropped };
+
 // Contexts load the printer's data image, as the libraries' creation does.
 BOOL LoadImageStep(DriverContext* ctx) {
   WCHAR* path = DfGetDataFilePath(ctx->printer);
@@ -50,6 +61,13 @@
   return in && out;
 }
 
+// A new context of the printer; no figure means anything without its image.
+DriverContext* NewContext(HANDLE printer) {
+  DriverContext* c = CtxCreateBasic(printer, nullptr, 0, kCtxKindUi);
+  if (c == nullptr || c->image == nullptr) abort();
+  return c;
+}
+
 HANDLE SetUpPrinter() {
   static HANDLE printer = [] {
     BenchMakeRoot("storage");
@@ -60,8 +78,7 @@
     if (!h) abort();
     DirCreateMachineDataFor(h);
     // Store every item once, as a printer in use has them.
-    DriverContext* c = CtxCreateBasic(h, nullptr, 0, kCtxKindUi);
-    if (c == nullptr || c->image == nullptr) abort();
+    DriverContext* c = NewContext(h);
     StoreSaveItems(h, c, 2, kStoreSaveForce);
     StoreSaveDocumentItems(h, c);
     CtxReleaseEx(c, kReleaseDestroy);
@@ -70,20 +87,47 @@
   return printer;
 }
 
-void BM_StoreLoadAll(benchmark::State& state) {
-  HANDLE printer = SetUpPrinter();
-  DriverContext* c = CtxCreateBasic(printer, nullptr, 0, kCtxKindUi);
+// Times load on one context and reports the files opened per load. Dropping
+// the parsed INI files is neither timed nor counted.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, BenchIniCache iniCache, Load load) {
+  DriverContext* c = NewContext(SetUpPrinter());
   long opens = 0;
   for (auto _ : state) {
+    if (iniCache == BenchIniCache::kDropped) {
+      state.PauseTiming();
+      PlatDropCaches();
+      state.ResumeTiming();
+    }
     long before = BenchOpenCount();
-    StoreLoadAll(c);
+    load(c);
     opens += BenchOpenCount() - before;
   }
   state.counters["opens_per_load"] =
       benchmark::Counter(static_cast<double>(opens) / static_cast<double>(state.iterations()));
   CtxReleaseEx(c, kReleaseDestroy);
 }
+
+void BM_StoreLoadAll(benchmark::State& state) {
+  MeasureLoads(state, BenchIniCache::kKept, [](DriverContext* c) { StoreLoadAll(c); });
+}
 BENCHMARK(BM_StoreLoadAll)->Unit(benchmark::kMicrosecond);
+
+// The same load when the INI files have to be parsed again; what the engine
+// itself keeps in the process stays.
+void BM_StoreLoadReparsed(benchmark::State& state) {
+  MeasureLoads(state, BenchIniCache::kDropped, [](DriverContext* c) { StoreLoadAll(c); });
+}
+BENCHMARK(BM_StoreLoadReparsed)->Unit(benchmark::kMicrosecond);
+
+// One group of the stored settings, without the device-query results.
+void BM_StoreLoadGroup(benchmark::State& state, int group) {
+  MeasureLoads(state, BenchIniCache::kKept,
+               [group](DriverContext* c) { StoreLoadSettings(c->printer, group, c); });
+}
+BENCHMARK_CAPTURE(BM_StoreLoadGroup, all, kBenchGroupAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreLoadGroup, document, kBenchGroupDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreLoadGroup, device, kBenchGroupDevice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
